When the host's promise rejects while the program reads, writes or locks a stored file, or plays a sample, nothing resumes the program. It stays suspended with no message, and the player can only reload the page.

Such a rejection should come back as the call's ordinary failure. `golf_host_file_size` returns -2 and `golf_host_file_error` gives the reason. `golf_host_file_write` and `golf_host_file_lock` return 0 with the reason in `error`. `golf_host_play_sample` returns 0, and the reason goes to the browser console. Results the host reports by resolving its promise must stay as they are.

Four of the asynchronous imports share one weakness: `golf_host_play_sample_async`, `golf_host_file_size_async`, `golf_host_file_write_async` and `golf_host_file_lock_async` each await a `golfHost` promise with nothing around the await. The code after the await only deals with values the promise resolves to. These are a truthy or falsy answer for a sample, `undefined`, `null` or a string for a read, and `null` or a failure text for a write or a lock. A rejection takes none of those paths and leaves the async function as an exception.

That matters more here than in ordinary JavaScript because of Asyncify. `EM_ASYNC_JS` wraps the body in an async function, and the suspended program is resumed from the fulfilment of that function's promise. If the promise rejects, no continuation runs, so the C call never returns. The browser reports an unhandled rejection at most, while the game stands still. Exceptions must therefore not escape from these bodies.

The host probably turns the failures it expects into values, since the write and lock code already receives a failure text that way. Whether it catches every exception from the browser's storage and lock interfaces still has to be checked. Even if it does today, the bridge is where a rejection becomes a permanent hang, and it already has a failure result for each of these calls. Handling it here is cheap and makes the declared contract hold however the host fails.

For the file size, the result must be -2 and not -1. The header defines -1 as no such file and -2 as a file that cannot be read, with the reason available from `golf_host_file_error`. After a rejection I do not know whether the file exists, and reporting it as missing could lead a caller to start afresh and later overwrite good data. `golf_host_file_error` copies `golfHost.fileError`, so the catch has to store the text there before it returns. I assume `fileError` is a plain writable property, as `fileRead` next to it is, and that is worth a quick check in the host.

For the write and the lock, I let the catch fill the same `failure` variable that the resolved value uses. The lines below it then do the rest: `null` returns 1, and anything else goes through `stringToUTF8` with `errorSize` and returns 0. This keeps one place that writes the buffer and one length limit. The alternative is a second `stringToUTF8` call and a second `return 0` in the catch, which duplicates the reporting for no gain. In both functions `error` is already the parameter holding the C buffer's address, so the caught value is called `reason`; shadowing `error` there would invite a nasty mistake.

In the write, I also put `FileStore.byteString` inside the `try`. It runs before the await, but an exception in an async body becomes a rejection just the same, so leaving it outside would keep a smaller version of the same hang. The data is still read before the wait.

A sample has no channel for a reason. The result is 0, which the header describes as no such sample, and the caller in `WebPlatform.cpp` discards the result anyway, so the program simply goes on without the sound. Catching the rejection silently would hide something the browser would otherwise have reported as unhandled, so I pass it to `console.error`. The files need no console output because their reason reaches the caller.

For the text I use `String(reason)`. It gives an `Error` or `DOMException` with its name as well as its message, and it still gives something usable when the rejected value is a plain string. Suppose `writeFile` rejects with an error named `QuotaExceededError` whose message is `storage full`. Under the present lines `golf_host_file_write` never returns. Under the new ones it returns 0 and `error` holds `QuotaExceededError: storage full`, cut to `errorSize` if the buffer is shorter. When `writeFile` resolves to `null`, the result is 1 and the buffer stays untouched, as now.

Reads behave similarly. If `readFile` rejects with the string `disk gone`, the present code suspends the program for good, whereas the new code returns -2 and `golf_host_file_error` yields `disk gone`. If it resolves to a string of 12 characters, the result is 12, and `null` still gives -1. The comment on the `golf_host_file_size` wrapper says the caller may go straight on to `golf_host_file_read`, which is only right after a result of 0 or more, so I tighten it while describing the failure.

A test should put a stub `golfHost` behind the bridge and make each of the four promises reject. It should check that every call returns, with -2 for the size and 0 for the others, and that the reason arrives in the right buffer. It should also pin the resolved cases, especially `undefined` for a read, where the host's own `fileError` must survive, and a failure text for a write or lock, which must arrive unaltered. One case with a small `errorSize` is useful to confirm that a long rejection text is cut inside the buffer.

@@ -71,21 +71,38 @@
 });
 
 // The host's answer is awaited before it is turned into 1 or 0, so the result is known only once
-// the host's promise has settled.
+// the host's promise has settled. A rejection counts as 0: Asyncify resumes the program only when
+// this function's own promise is fulfilled, so an exception let out of here would suspend the
+// program for good. The caller has no buffer for the reason, which goes to the console.
 EM_ASYNC_JS(int, golf_host_play_sample_async, (const char* name), {
-  return (await golfHost.playSample(UTF8ToString(name))) ? 1 : 0;
+  try {
+    return (await golfHost.playSample(UTF8ToString(name))) ? 1 : 0;
+  } catch (reason) {
+    console.error(reason);
+    return 0;
+  }
 });
 
 // The stored files are read and written on their own, each a whole record:
-// the program waits (Asyncify) while the storage answers.
+// the program waits (Asyncify) while the storage answers. A rejected promise
+// is turned into the call's own failure result, as the program would never
+// wake from an exception. Here that is -2 and not -1: whether the file exists
+// is unknown, and it must not pass for a missing one.
 EM_ASYNC_JS(int, golf_host_file_size_async, (const char* name), {
-  const content = await golfHost.readFile(UTF8ToString(name));
+  let content;
+  try {
+    content = await golfHost.readFile(UTF8ToString(name));
+  } catch (reason) {
+    golfHost.fileError = String(reason);
+    return -2;
+  }
   if (content === undefined) return -2;
   golfHost.fileRead = content;
   return content === null ? -1 : content.length;
 });
 
-// At most `size` bytes are written, the closing zero included; a longer reason is cut.
+// Gives the reason for a -2 from golf_host_file_size, be it the host's own text or that of a
+// rejection. At most `size` bytes are written, the closing zero included; a longer reason is cut.
 EM_JS(void, golf_host_file_error, (char* out, int size), {
   stringToUTF8(golfHost.fileError, out, size);
 });
@@ -101,17 +118,30 @@
 
 // The name and the data are read before the wait, but `error` is filled after it, so that buffer
 // must stay valid until the call returns. It is left untouched on success, which the host reports
-// as null.
+// as null. A rejection is reported like any other failure, with its text as the reason; the caught
+// value is not called `error` because that is the address of the buffer.
 EM_ASYNC_JS(int, golf_host_file_write_async, (const char* name, const char* data, int length, char* error, int errorSize), {
-  const content = FileStore.byteString(HEAPU8.subarray(data, data + length));
-  const failure = await golfHost.writeFile(UTF8ToString(name), content);
+  let failure;
+  try {
+    const content = FileStore.byteString(HEAPU8.subarray(data, data + length));
+    failure = await golfHost.writeFile(UTF8ToString(name), content);
+  } catch (reason) {
+    failure = String(reason);
+  }
   if (failure === null) return 1;
   stringToUTF8(failure, error, errorSize);
   return 0;
 });
 
+// As with a write, `error` is filled after the wait and only on failure. A rejected request counts
+// as a lock that cannot be had.
 EM_ASYNC_JS(int, golf_host_file_lock_async, (const char* name, char* error, int errorSize), {
-  const failure = await golfHost.lockFile(UTF8ToString(name));
+  let failure;
+  try {
+    failure = await golfHost.lockFile(UTF8ToString(name));
+  } catch (reason) {
+    failure = String(reason);
+  }
   if (failure === null) return 1;
   stringToUTF8(failure, error, errorSize);
   return 0;
@@ -135,9 +165,9 @@
   return golf_host_play_sample_async(name);
 }
 
-// Returns only after the storage has answered, so the caller may go straight on to
-// golf_host_file_read. No other file's size may be asked for in between, as both would share the
-// one slot for the content.
+// Returns only after the storage has answered or failed. After a result of 0 or more the caller may
+// go straight on to golf_host_file_read; after -2 golf_host_file_error has the reason. No other
+// file's size may be asked for in between, as both would share the one slot for the content.
 int golf_host_file_size(const char* name) {
   return golf_host_file_size_async(name);
 }
